BuildWorkingCopy only works on an empty copy. If the copy still holds records, they are overwritten without being freed, so setting an edited copy back to its bookmarks leaks the old list.

Let BuildWorkingCopy be called on a copy that is in use. Afterwards the copy should match the source list in length, order and data, with the Gopher+ field at 0 and a correct count. Records whose place still exists should be kept and take the new data, and surplus ones should be freed. Building into an empty copy must work as before, and failure must still leave nothing held.

BuildWorkingCopy starts with `*copy = WorkingCopy{}`, which drops the head pointer and the count without looking at them. The comment above it admits this: whatever the copy holds is overwritten, not freed, so it has to be empty on entry. That is fine for a first fill. It also means that the one function that knows how to make a copy match its source cannot be used on a copy that somebody has already edited.

The dialog code builds its working copy from a source list and then appends, deletes and swaps records in it. Going back to the source is a natural operation for such a copy, and today it takes a ReleaseWorkingCopy first. Forgetting that call gives no error, only a lost list. I want BuildWorkingCopy itself to accept a copy in use.

The smallest answer would be to call ReleaseWorkingCopy at the top and build from nothing. It stops the leak, but it frees every record and allocates nearly the same number again, and any pointer to a record dies even when its place in the list survives. Overwriting in place is better. GopherItem's setters replace an item's strings without touching its links, so a held record can take new data where it stands, and only the difference in length needs a record allocated or deleted.

The loop therefore keeps a `last` pointer, which starts at the head. For each bookmark it takes `last->next` if there is one and appends a new record otherwise, then copies the data and moves on. When the source runs out, everything behind `last` is surplus and is deleted. An empty copy is just the case where `last->next` is null every time, so first fill and refill share one path. Only a copy without a head gets the reset and a new head record.

Take a source of A, B, C and a copy edited into B, A, C, D with count 4. Under the present lines the call makes a new head and three new records and sets the count to 3, while the old head and its four records are no longer reachable from the copy. Under the new lines the head stays, the first three records become A, B and C, D is deleted, and the count goes from 4 to 3. In the other direction, a copy cut down to one record keeps that record, gains two more, and its count goes from 1 to 3.

Appending from the loop should not have to look for the end of the list, because `last` is already there. AppendRecord calls LastRecord on every call, so I split its allocation, linking and counting into AppendAfter, which takes the final record as an argument. AppendRecord becomes AppendAfter with LastRecord's result and keeps its behaviour, including the null return and `copy->count` as the new record's index. In the build that index is only temporary, since the bookmark's own index replaces it.

Reuse brings one trap that fresh records do not have. The present loop sets index, type, port and strings, and leaves `gopherPlus` alone because NewGopherItem makes a record without a Gopher+ field. The contract of BuildWorkingCopy is that the flag is 0 in the copy. A held record might have had it set in the meantime, so OverwriteRecord has to clear it explicitly. For a new record that assignment changes nothing.

Failure keeps its present meaning: false, with nothing held. If an allocation or setStrings fails halfway through a refill, some records already have new data and others still have old data, and such a mixture is of no use to anyone. ReleaseWorkingCopy then frees the head and the whole list, including old records that the loop has not reached. A caller that refills must know that its edits are gone in that case, just as they would be after a successful refill.

Two limits belong in the comment. A pointer to a surplus record is dead after the call, so a caller that remembers a selected record has to look it up again if the list may have shrunk. The source also has to be a different list: with the copy's own head as source, each record would be handed views of its own strings while they are being replaced, and I do not want to rely on setStrings coping with that. A null source stays legal, and on a held copy it now deletes every record and leaves just the head.

The tests should refill a copy after a swap plus an append, and again after deletes, checking length, order, strings and count each time. One should compare the address from RecordAt before and after a refill for a place that survives, and one should set `gopherPlus` on a held record and expect 0 afterwards. A refill from a null source should give a count of 0 and a null first record. Walking the `previous` links after a refill that appends would confirm that the new records are joined correctly.

@@ -1,8 +1,10 @@
 /*
  * Keeps a doubly linked list of GopherItem records behind a head record, with count following each
  * append and delete. The head gives every real record a previous neighbour, which lets Unlink and
- * SwapWithNext work on the first bookmark without a special case. BuildWorkingCopy fills the list
- * through AppendRecord, and RecordAt and IndexOf translate between positions and records.
+ * SwapWithNext work on the first bookmark without a special case. BuildWorkingCopy makes the list
+ * match a source list: records the copy already holds are overwritten in place, missing ones are
+ * appended and surplus ones deleted, so an edited copy can be set back to its source. RecordAt and
+ * IndexOf translate between positions and records.
  */
 #include "dialogs/bookmark_working_copy.h"
 
@@ -24,6 +26,17 @@
     before->next = record;
 }
 
+// A blank, counted record behind last, which has to be the final record of copy, or its head when
+// the list is empty. Null when memory runs out.
+GopherItem* AppendAfter(WorkingCopy* copy, GopherItem* last) {
+    GopherItem* record = NewGopherItem(copy->count);
+    if (!record)
+        return nullptr;
+    LinkAfter(last, record);
+    ++copy->count;
+    return record;
+}
+
 // Not for the head, which has no previous record.
 void Unlink(GopherItem* record) {
     record->previous->next = record->next;
@@ -33,27 +46,47 @@
     record->previous = nullptr;
 }
 
+// Gives record the data of bookmark; its place in the list stays. False when memory runs out.
+bool OverwriteRecord(GopherItem* record, const GopherItem& bookmark) {
+    if (!record->setStrings(bookmark.display(), bookmark.selector(), bookmark.host()))
+        return false;
+    record->index = bookmark.index;
+    record->type = bookmark.type;
+    record->port = bookmark.port;
+    // A new record has no Gopher+ field, but a reused one may have been given one.
+    record->gopherPlus = 0;
+    return true;
+}
+
+// Deletes every record behind last, which may be the head.
+void TrimAfter(WorkingCopy* copy, GopherItem* last) {
+    while (last->next)
+        DeleteRecord(copy, last->next);
+}
+
 }  // namespace
 
-// Anything copy still holds is overwritten, not freed, so it has to be empty on entry.
+// Records that copy already holds are reused in place, and those beyond the source's length are
+// freed, so pointers to them die. sourceHead must not be the head of copy itself.
 bool BuildWorkingCopy(const GopherItem* sourceHead, WorkingCopy* copy) {
-    *copy = WorkingCopy{};
-    copy->head = NewGopherItem(-1);
-    if (!copy->head)
-        return false;
+    if (!copy->head) {
+        *copy = WorkingCopy{};
+        copy->head = NewGopherItem(-1);
+        if (!copy->head)
+            return false;
+    }
+    GopherItem* last = copy->head;
     for (const GopherItem* bookmark = sourceHead ? sourceHead->next : nullptr; bookmark;
          bookmark = bookmark->next) {
-        GopherItem* record = AppendRecord(copy);
-        if (!record ||
-            !record->setStrings(bookmark->display(), bookmark->selector(), bookmark->host())) {
+        GopherItem* record = last->next ? last->next : AppendAfter(copy, last);
+        if (!record || !OverwriteRecord(record, *bookmark)) {
             // A record whose strings failed is already linked, so it is freed with the rest.
             ReleaseWorkingCopy(copy);
             return false;
         }
-        record->index = bookmark->index;
-        record->type = bookmark->type;
-        record->port = bookmark->port;
+        last = record;
     }
+    TrimAfter(copy, last);
     return true;
 }
 
@@ -76,12 +109,7 @@
 }
 
 GopherItem* AppendRecord(WorkingCopy* copy) {
-    GopherItem* record = NewGopherItem(copy->count);
-    if (!record)
-        return nullptr;
-    LinkAfter(LastRecord(*copy), record);
-    ++copy->count;
-    return record;
+    return AppendAfter(copy, LastRecord(*copy));
 }
 
 void DeleteRecord(WorkingCopy* copy, GopherItem* record) {
